When GzipFileWriter fails to write compressed output part-way through, for instance because the disk is full, the lost bytes are gone for good, but the writer forgets the failure. If the descriptor accepts writes again, adding data or finishing reports success over a corrupt archive. After a failed Write, any later attempt to add data or finish should fail with that same first error.

Write and Finish both go through Drain, which runs deflate into the 64 KiB buf and passes the result to WriteAll. When WriteAll returns an errno, Drain returns "gzip: write failed: ..." and keeps no trace of it. The next call to Drain points next_out back at the start of buf, so whatever was in there and did not reach the descriptor is overwritten. Meanwhile zlib counts those bytes as delivered and carries on from its own position in the stream.

Suppose a Write hits ENOSPC and returns "gzip: write failed: No space left on device", and then some space is freed. Today a following Finish calls Drain again, deflate produces the rest of the stream and the trailer, WriteAll returns 0, and the caller gets Ok for a file with a hole in the middle. A reader finds out only when decompression breaks or the checksum does not match. With the failure remembered, the same Finish returns "gzip: write failed: No space left on device" without running deflate or touching the descriptor. A stream whose writes all succeed behaves as it does now, because the remembered status stays Ok and the loop runs unchanged.

Resuming after the error would be nicer in principle, but WriteAll returns only an errno and not how many bytes went out before it, so Drain cannot tell where in buf to continue. The honest answer is that the stream is finished as a usable archive. I treat Z_STREAM_ERROR from deflate the same way, since a stream state that zlib has rejected is no better basis for further output. Z_BUF_ERROR remains harmless and must not be recorded.

I keep the error in Drain because that is the one point both callers pass through, so neither has to remember to check it. Reusing init would save a member, but its comment ties it to setup and explains how it differs from ready; mixing in errors from a running stream would blur that. A separate drained status keeps the two apart, and returning the first error unchanged follows what already happens with a failed setup. The text at the top of the source should mention the new rule alongside the one for init.

The backup service calls Finish only when its earlier steps succeeded, so it already stops at the first error and gets the same results. The protection is for a caller that is less careful. A Write of an empty view probably never reaches Drain and so still succeeds, which is harmless because it adds nothing. A test can use a non-blocking pipe: fill it until a Write of incompressible data fails with EAGAIN, empty the pipe, then check that both another non-empty Write and Finish return the first message and that no further bytes arrive in the pipe.

@@ -2,7 +2,9 @@
  * Compresses data into a file descriptor as it arrives. Write hands the input over in chunks to
  * Drain, which runs deflate into one reused buffer and writes out what came of it; Finish runs the
  * same loop until the stream ends. A constructor cannot return a status, so a failed setup is kept
- * in init and returned by Write and Finish.
+ * in init and returned by Write and Finish. A stream that breaks later cannot be resumed, because
+ * the output lost at that point leaves a gap in the file; Drain keeps its first error in drained
+ * and returns it from then on.
  */
 #include "platform/archive/gzip_stream.h"
 
@@ -26,20 +28,29 @@
   bool ready = false;
   bool finished = false;
   core::Status init = core::Ok();
+  // The first error of Drain. deflate counts the bytes in buf as delivered, and WriteAll does not
+  // say how many of them went out, so the stream cannot be picked up again after a failure.
+  core::Status drained = core::Ok();
   std::vector<unsigned char> buf = std::vector<unsigned char>(64 * 1024);
 
   core::Status Drain(int flush) {
+    // Going on would end in a complete trailer, and an Ok, on a file with a gap in it.
+    if (!drained) return drained;
     for (;;) {
       zs.next_out = buf.data();
       zs.avail_out = static_cast<uInt>(buf.size());
       const int rc = deflate(&zs, flush);
       // Z_BUF_ERROR is let through: it only means there was nothing left to do, as when the
       // previous round filled the buffer exactly.
-      if (rc == Z_STREAM_ERROR) return core::Fail("gzip: deflate failed");
+      if (rc == Z_STREAM_ERROR) {
+        drained = core::Fail("gzip: deflate failed");
+        return drained;
+      }
       const size_t have = buf.size() - zs.avail_out;
       if (const int err = core::WriteAll(fd, std::string_view(reinterpret_cast<const char*>(buf.data()), have));
           err != 0) {
-        return core::Failf("gzip: write failed: {}", std::strerror(err));
+        drained = core::Failf("gzip: write failed: {}", std::strerror(err));
+        return drained;
       }
       // Without a flush, spare room in the buffer shows that deflate has taken all the input.
       // Finishing must go on until the trailer is out.
